The sale record carries an optional request_uuid that the page keeps across retries of one cart, so that a sale already stored under it is answered again rather than recorded twice. The sale decoding tests say nothing about this member, so a fault in reading or forwarding it would pass unnoticed and could lead to a duplicate sale. Please cover it: present, empty, null and absent values, a number in its place, a sale sent as an array, a reused record, and the RPC parameters, including a read back of what they encode.

The request_uuid member of CreateSaleRequest lets a retried sale be recognised. The page keeps one per cart and sends it again on each retry, and a sale already stored under it is answered again instead of being recorded twice. If the decoder drops or alters that text, nothing fails at once: the sale decodes and is accepted, and the harm appears when a retry is taken for a new sale.

The present tests leave that member out. The first one decodes kCounterSale and checks that seller_id and cashea_order_ref are std::nullopt, then moves on to the items. The test for a reused record presets those same two optionals and checks that both are cleared. The RPC test asserts that both are null. In each place request_uuid is a third optional of the same record, and it is simply not mentioned.

The decoder itself appears right, so this is a matter of coverage and not of a fault in the program. The record lists request_uuid as an ordinary optional field, after cashea_order_ref. An ordinary optional field may be absent from an object, reads null as none, takes a position in the array form, and is written as null by the RPC encoder when it is none. Those are the properties I want the tests to hold in place.

There is one nearby alternative that makes the checks worth having. The record helpers also offer a marking for fields added after peers were written. A field so marked is left out of the array form, and both encoders omit it while it is none. Moving request_uuid to that marking would be a small change in the record, yet it would alter what registers exchange. With the new checks, that change fails the null assertion on the RPC parameters and the array test, so nobody makes it by accident.

I considered adding request_uuid to kCounterSale and decided against it. That constant is the base of the tests for absent optionals, and giving it a value would weaken what they check. I keep it as it is, correct its comment to say that it has no request uuid either, and put a sample value in a separate constant, kRequestUuid. Tests that need the member present set it on a parsed copy or on the decoded record.

For the object form I want three values in sequence, decoded into the same record. With kRequestUuid the decoded member must equal that text. With an empty string it must hold an empty text, because the decoder has no reason to treat an empty text as none. With null it must be none, and the whole record must then equal the one decoded from the plain sale. Comparing the whole record also shows that the member disturbs none of its neighbours.

The order of those three steps matters. Since the record still holds an empty text when the null arrives, the last step also shows that an explicit null clears an earlier value. The existing test for a reused record covers the other route, where the member is absent altogether. There I preset request_uuid next to seller_id and cashea_order_ref, and expect std::nullopt after decoding kCounterSale. Today a leftover request_uuid in that test would go unseen.

Wrong types belong in the table of refused sales, which already shows that an optional seller_id is still type-checked. I add two rows for request_uuid. The value 5 must give "invalid type: integer `5`, expected a string", and 1.5 must give "invalid type: floating point `1.5`, expected a string". Under the present table neither input is tried, so a decoder that turned the number 5 into the text "5" would still pass. The wording follows the form that the decoder uses for its other type errors.

The array form deserves its own test, because there a member is known by position and not by name. I write the counter's sale a second time as kCounterSaleArray, with nine elements and null for the three optional ones. Decoding both constants must give equal records. The object has an extra total_label that the array lacks, and this does not matter, because the decoder ignores it.

Equality with nulls is not enough for the array, though. The last two positions are cashea_order_ref and request_uuid, both optional texts, so swapping them in the declaration would still compile and would still decode two nulls to the same result. I therefore set position 7 to "CO-1" and the last position to kRequestUuid, and check each member separately. If the two were swapped, cashea_order_ref would hold the uuid and both checks would fail.

The length of the array is the remaining edge. An optional member may be absent from an object, but an array must still carry its place. Without the last element the sale has eight elements, and the expected text is "invalid length 8, expected struct CreateSaleRequest with 9 elements". With one element too many, the same text names 10. I infer both from the array rule that the record reader applies to a fixed field count, which cart lines follow with their own count of 2.

For the RPC form, one assertion joins the two existing null checks, so that an unset request_uuid is written as an explicit null. A separate test then sets kRequestUuid on the decoded sale, encodes it with to_rpc_json, and reads the member back as a string. It also parses the dumped text and decodes it into a second record, which must equal the first. That is the path a sale takes from a secondary register to the main one, where a lost identifier would defeat the retry protection.

In the same test I encode the decoded record again and compare the two dumps. Equal text is a slightly stronger statement than equal records, because it also shows that a record which has been through the RPC form produces the same parameters the next time. The amounts in the sample are safe for this comparison: 20 and 365.5 are exactly representable as doubles. I finish by resetting request_uuid and repeating the read back, so that null also returns as none.

I leave the rest alone. These tests do not check whether a stored sale is really answered again, since that depends on the code that records sales and belongs with its own tests. I also do not require request_uuid to look like a UUID, because the record declares it as plain text and the decoder is not asked to validate its format. The existing assertions all stay, and the additions use helpers and library calls that these tests already rely on or that the JSON library provides.

@@ -18,7 +18,10 @@
   return decode_field(Json::parse(text), out);
 }
 
-// A sale as the sales counter builds it, without seller or Cashea order.
+// One cart's identifier, as the page keeps it across retries.
+constexpr const char* kRequestUuid = "3f0c9a52-7d1e-4b86-a2c4-5e9d10b7f668";
+
+// A sale as the sales counter builds it, without seller, Cashea order or request uuid.
 constexpr const char* kCounterSale = R"({
   "items": [{"variant_id": 42, "qty": 2}, [43, 1]],
   "payments": [
@@ -32,13 +35,30 @@
   "total_label": "ignored by the core"
 })";
 
-// The extra "total_label" member does not make the decode fail, and absent seller_id and
-// cashea_order_ref leave nullopt.
+// The same sale by position: the nine declared members in order, null for each optional one.
+constexpr const char* kCounterSaleArray = R"([
+  [[42, 2], [43, 1]],
+  [
+    ["efectivo_usd", "USD", 20, "", "AB1"],
+    ["pago_movil", "VES", 365.5, "0102-1234", ""]
+  ],
+  0,
+  "efectivo_bs",
+  null,
+  "Contado / Cliente General",
+  "",
+  null,
+  null
+])";
+
+// The extra "total_label" member does not make the decode fail, and absent seller_id,
+// cashea_order_ref and request_uuid leave nullopt.
 TEST(SaleRecords, CounterSaleWithoutOptionalFieldsDecodesWithNone) {
   CreateSaleRequest req;
   ASSERT_EQ(decode_text(kCounterSale, req), "");
   EXPECT_EQ(req.seller_id, std::nullopt);
   EXPECT_EQ(req.cashea_order_ref, std::nullopt);
+  EXPECT_EQ(req.request_uuid, std::nullopt);
   // Object and array elements may be mixed inside one list.
   EXPECT_EQ(req.items, (std::vector<CartLineRequest>{{42, 2}, {43, 1}}));
   ASSERT_EQ(req.payments.size(), 2u);
@@ -76,6 +96,10 @@
       {"seller id as float", nullptr, "seller_id", "5.0", "invalid type: floating point `5.0`, expected i64"},
       {"seller id beyond i64", nullptr, "seller_id", "9223372036854775808",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      // Optional request_uuid is type-checked too: a number is not taken for its text.
+      {"request uuid as integer", nullptr, "request_uuid", "5", "invalid type: integer `5`, expected a string"},
+      {"request uuid as float", nullptr, "request_uuid", "1.5",
+       "invalid type: floating point `1.5`, expected a string"},
   };
   // A fresh parse per case, so one case's edit never leaks into the next.
   for (const auto& c : kCases) {
@@ -85,6 +109,72 @@
     CreateSaleRequest req;
     EXPECT_EQ(decode_field(j, req), c.detail) << c.what;
   }
+}
+
+// A retried sale is recognised by its request_uuid, so the text arrives as sent. An empty text is
+// still a value; null is none.
+TEST(SaleRecords, RequestUuidKeepsItsTextAndNullIsNone) {
+  CreateSaleRequest plain;
+  ASSERT_EQ(decode_text(kCounterSale, plain), "");
+
+  Json j = Json::parse(kCounterSale);
+  CreateSaleRequest req;
+  j["request_uuid"] = kRequestUuid;
+  ASSERT_EQ(decode_field(j, req), "");
+  EXPECT_EQ(req.request_uuid, kRequestUuid);
+
+  j["request_uuid"] = "";
+  ASSERT_EQ(decode_field(j, req), "");
+  EXPECT_EQ(req.request_uuid, "");
+
+  // The record still holds the empty text here, so null has something to clear.
+  j["request_uuid"] = nullptr;
+  ASSERT_EQ(decode_field(j, req), "");
+  EXPECT_EQ(req.request_uuid, std::nullopt);
+  EXPECT_EQ(req, plain);
+}
+
+// By position, request_uuid is the ninth and last member, and its place is never left out.
+TEST(SaleRecords, SaleArrayFormCarriesRequestUuidLast) {
+  CreateSaleRequest from_object, from_array;
+  ASSERT_EQ(decode_text(kCounterSale, from_object), "");
+  ASSERT_EQ(decode_text(kCounterSaleArray, from_array), "");
+  EXPECT_EQ(from_array, from_object);
+
+  // The last two members are both optional texts; distinct values show they are not swapped.
+  Json j = Json::parse(kCounterSaleArray);
+  j.at(7) = "CO-1";
+  j.back() = kRequestUuid;
+  ASSERT_EQ(decode_field(j, from_array), "");
+  EXPECT_EQ(from_array.cashea_order_ref, "CO-1");
+  EXPECT_EQ(from_array.request_uuid, kRequestUuid);
+
+  Json longer = j;
+  longer.push_back(Json(nullptr));
+  EXPECT_EQ(decode_field(longer, from_array), "invalid length 10, expected struct CreateSaleRequest with 9 elements");
+  Json shorter = j;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_EQ(decode_field(shorter, from_array), "invalid length 8, expected struct CreateSaleRequest with 9 elements");
+}
+
+// A secondary register sends the sale on as RPC parameters, and the main register must read the
+// same request_uuid from them.
+TEST(SaleRecords, RequestUuidSurvivesTheRpcForm) {
+  CreateSaleRequest req;
+  ASSERT_EQ(decode_text(kCounterSale, req), "");
+  req.request_uuid = kRequestUuid;
+  const Json sent = to_rpc_json(req);
+  EXPECT_EQ(sent.at("request_uuid").get<std::string>(), kRequestUuid);
+
+  CreateSaleRequest back;
+  ASSERT_EQ(decode_field(Json::parse(sent.dump()), back), "");
+  EXPECT_EQ(back, req);
+  // Encoding what was read gives the same parameters again.
+  EXPECT_EQ(to_rpc_json(back).dump(), sent.dump());
+
+  req.request_uuid.reset();
+  ASSERT_EQ(decode_field(Json::parse(to_rpc_json(req).dump()), back), "");
+  EXPECT_EQ(back, req);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so equality with the integer literal
@@ -144,10 +234,12 @@
   CreateSaleRequest req;
   req.seller_id = 9;
   req.cashea_order_ref = "OLD";
+  req.request_uuid = kRequestUuid;
   req.items = {{1, 1}};
   ASSERT_EQ(decode_text(kCounterSale, req), "");
   EXPECT_EQ(req.seller_id, std::nullopt);
   EXPECT_EQ(req.cashea_order_ref, std::nullopt);
+  EXPECT_EQ(req.request_uuid, std::nullopt);
   EXPECT_EQ(req.items.size(), 2u);
 }
 
@@ -159,6 +251,7 @@
   Json j = to_rpc_json(req);
   EXPECT_TRUE(j.at("seller_id").is_null());
   EXPECT_TRUE(j.at("cashea_order_ref").is_null());
+  EXPECT_TRUE(j.at("request_uuid").is_null());
   EXPECT_EQ(j.at("items").dump(), R"([{"qty":2,"variant_id":42},{"qty":1,"variant_id":43}])");
   // Brace order is layaway_id, method, currency, amount_original, reference_code.
   EXPECT_EQ(to_rpc_json(AddLayawayPaymentRequest{8, "pago_movil", "VES", 365.25, "0102"}).dump(),
